The scroll bar widget tests say little about mouse moves. The vertical bar test records the thumb's move signal but never checks it, and it does not observe the thumb's release signal at all. The part-message test checks one move, on the track, and does not check which part reported it. Moves should be covered for the thumb, the fill and the track, including the coordinate and the held buttons. An owner's complete thumb drag, driven by the bar's own signals, should be covered too, because dragging is what users do with the bar.

The vertical bar test creates a spy on thumbMoved and moves the mouse over the thumb between a press and a release, yet it makes no statement about that spy. The checks that follow the sequence concern thumbPressed and the two track signals. If the widget stopped emitting thumbMoved, or emitted it with the wrong coordinate, this test would still pass. The test has no spy for thumbReleased, so losing that signal would go unnoticed there as well.

The way the move is produced probably explains the silence. QTest::mouseMove on a widget works by moving the pointer in several Qt versions, so whether an event reaches the thumb, and with which buttons, can depend on the platform plugin. A check built on that call would be fragile. The part-message test already avoids this by constructing a QMouseEvent with Qt::LeftButton held and passing it to QApplication::sendEvent, which reaches the chosen widget directly.

I want the same delivery wherever these tests need a move. Repeating the constructor call with its local point, global point, button, buttons and modifiers would bury the interesting values, so I put it in one small function in an anonymous namespace. SendMove takes the part, the local point and the held buttons. It maps the point to global coordinates itself and passes Qt::NoButton as the changed button, since a move changes none.

In the vertical bar test, SendMove replaces the pointer move at (5, 30) and keeps the same point. The press is at y 7, and the move arrives at y 30 with the left button held. Today that step leads to no check. With the new lines, thumbMoved must have fired exactly once with the value 30. The header says that thumb signals carry a coordinate inside the thumb, and nothing in this test moves the thumb in response, so 30 is the right expectation.

I place these checks after the track press and release rather than directly after the thumb's release. At that point the counts say two things: the thumb sequence produced one press, one move and one release, and the press on the track added nothing to the thumb's signals. That second property matters to an owner, which would otherwise start dragging when the user only clicks the track. The existing check on trackReleased stays as it is.

Checking signals one by one still leaves the main use untested. The header leaves the effect of a press to the owner, so a drag only works if the values from thumbPressed and thumbMoved fit what grabOffset and DragTo expect. I therefore add a test in which the owner's side is two connections. The first stores the pressed coordinate in grabOffset, and the second passes each moved coordinate to DragTo. This is the smallest owner that can drag the bar.

For that test I use a vertical bar 205 pixels high with a range of 8, where the thumb is 25 high and its top can run from 0 to 180. The press at local y 7 sets grabOffset to 7. A move to local y 187 is 180 below the grab point, so the thumb's top goes from 0 to 180 and the position becomes maxValue. The press value and the move value are both local to the thumb, so their difference is the distance to travel.

The way back is the more revealing case. The thumb panel has moved, so returning the mouse to where it started means a local y of 7 minus 180, which is -173. The signal must carry that negative number unchanged, and DragTo must bring the thumb's top back to 0 and the position to minValue. An implementation that reported container coordinates could look right on the first move, when the thumb's top is at 0, but it would fail on this second one.

I compare the end positions with maxValue and minValue from the record instead of writing literals, because the subject here is that a drag reaches both ends of the range. I stay away from positions in between. Those depend on how the record rounds between pixels and values, which belongs to the arithmetic and not to the passing on of signals. After the release the thumb's top must still be 0, so letting go does not shift the bar.

The part-message test needs less. Its move on the track at local x 40 already has to yield 50 and the left button, but the first argument of partMoved is ignored. A move wrongly attributed to BarPart::Fill would pass today. I add the check that the part is BarPart::Track and keep the count, the coordinate and the buttons as they are, now with the event sent through SendMove.

I then extend the test to the other two parts, choosing different buttons for each. The fill gets a move at local x 20 with the left and right buttons held. The header says that it reports like the track, and the fill starts at 10, so the value must be 30. The thumb gets a move at local x 6 with no button held and must report 6. The header promises every message whatever its buttons, so a move without a button is a legitimate case.

Only the tests need to change, since the header already describes all of this behaviour. The event filter's code still has to be checked against one assumption, namely that thumbMoved follows directly from a move with the left button held after a press, but the header's description of the signals supports it. I leave colours and the thumb's visibility out, because they have nothing to do with moves and would blur what a failure in these tests means.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 using namespace korvane;
+
+namespace {
+
+// Hands a part one move with the given buttons held. The event goes straight to the part, so the
+// result does not depend on the real pointer.
+void SendMove(QWidget* part, const QPointF& at, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, at, part->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(part, &move);
+}
+
+} // namespace
 
 TEST(SkinScrollBarWidget, VerticalBarReportsThumbAndTrackPresses)
 {
@@ -25,12 +37,13 @@
 
     QSignalSpy thumbPressed(&bar, &SkinScrollBarWidget::thumbPressed);
     QSignalSpy thumbMoved(&bar, &SkinScrollBarWidget::thumbMoved);
+    QSignalSpy thumbReleased(&bar, &SkinScrollBarWidget::thumbReleased);
     QSignalSpy trackPressed(&bar, &SkinScrollBarWidget::trackPressed);
     QSignalSpy trackReleased(&bar, &SkinScrollBarWidget::trackReleased);
     // The press lands 7 pixels down inside the thumb, and thumbPressed carries that thumb-local 7
     // rather than a container position.
     QTest::mousePress(bar.Thumb(), Qt::LeftButton, {}, QPoint(5, 7));
-    QTest::mouseMove(bar.Thumb(), QPoint(5, 30));
+    SendMove(bar.Thumb(), QPointF(5, 30), Qt::LeftButton);
     QTest::mouseRelease(bar.Thumb(), Qt::LeftButton, {}, QPoint(5, 30));
     ASSERT_EQ(thumbPressed.size(), 1);
     EXPECT_EQ(thumbPressed[0][0].toInt(), 7);
@@ -41,6 +54,12 @@
     ASSERT_EQ(trackPressed.size(), 1);
     EXPECT_EQ(trackPressed[0][0].toInt(), 150);  // container coordinates
     EXPECT_EQ(trackReleased.size(), 1);
+    // The thumb reported its own press, move and release, and the track press added nothing to
+    // them. The move carries the thumb-local 30, like the press.
+    EXPECT_EQ(thumbPressed.size(), 1);
+    ASSERT_EQ(thumbMoved.size(), 1);
+    EXPECT_EQ(thumbMoved[0][0].toInt(), 30);
+    EXPECT_EQ(thumbReleased.size(), 1);
 
     // Position 8 is the top of the range set above, so the thumb ends flush with the track end:
     // 205 - 25 = 180.
@@ -50,6 +69,35 @@
     EXPECT_EQ(bar.Bar().position, 8);
     // After the relayout the thumb is still 25 high and still at the range end: 305 - 25 = 280.
     EXPECT_EQ(bar.Thumb()->y(), 305 - 25);
+}
+
+TEST(SkinScrollBarWidget, OwnerDragsTheThumbThroughTheSignals)
+{
+    SkinScrollBarWidget bar(true, false);
+    bar.resize(18, 205);
+    bar.show();
+    bar.Init();
+    bar.SetRange(8);  // thumb 25 high, so its top runs from 0 to 180
+    ASSERT_EQ(bar.Thumb()->y(), 0);
+    // The owner's side of a drag: remember where the thumb was grabbed, then follow the moves.
+    QObject::connect(&bar, &SkinScrollBarWidget::thumbPressed, &bar, [&bar](int at) { bar.Bar().grabOffset = at; });
+    QObject::connect(&bar, &SkinScrollBarWidget::thumbMoved, &bar, [&bar](int at) { bar.DragTo(at); });
+    QSignalSpy thumbMoved(&bar, &SkinScrollBarWidget::thumbMoved);
+
+    QTest::mousePress(bar.Thumb(), Qt::LeftButton, {}, QPoint(5, 7));
+    EXPECT_EQ(bar.Bar().grabOffset, 7);
+    SendMove(bar.Thumb(), QPointF(5, 7 + 180), Qt::LeftButton);
+    EXPECT_EQ(bar.Thumb()->y(), 180);
+    EXPECT_EQ(bar.Bar().position, bar.Bar().maxValue);
+
+    // The thumb has moved along, so the way back is 180 above the grab point: local y -173.
+    SendMove(bar.Thumb(), QPointF(5, 7 - 180), Qt::LeftButton);
+    ASSERT_EQ(thumbMoved.size(), 2);
+    EXPECT_EQ(thumbMoved[1][0].toInt(), -173);
+    EXPECT_EQ(bar.Thumb()->y(), 0);
+    EXPECT_EQ(bar.Bar().position, bar.Bar().minValue);
+    QTest::mouseRelease(bar.Thumb(), Qt::LeftButton, {}, QPoint(5, 7));
+    EXPECT_EQ(bar.Thumb()->y(), 0);  // letting go moves nothing
 }
 
 TEST(SkinScrollBarWidget, HorizontalSeekBarWithFill)
@@ -118,12 +166,25 @@
     ASSERT_EQ(doubleClicked.size(), 1);
     EXPECT_EQ(doubleClicked[0][0].value<BarPart>(), BarPart::Track);
 
-    // This hand-built move carries Qt::LeftButton as held, so the buttons argument can be checked.
+    // This move carries Qt::LeftButton as held, so the buttons argument can be checked.
     // Local x 40 on the track becomes 50 in container coordinates.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 5), seek.Track()->mapToGlobal(QPointF(40, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(seek.Track(), &move);
+    SendMove(seek.Track(), QPointF(40, 5), Qt::LeftButton);
     ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].value<BarPart>(), BarPart::Track);
     EXPECT_EQ(moved[0][1].toInt(), 50);
     EXPECT_EQ(moved[0][2].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+
+    // The fill reports container x like the track (20 becomes 30), here with two buttons held.
+    SendMove(seek.Fill(), QPointF(20, 5), Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[1][0].value<BarPart>(), BarPart::Fill);
+    EXPECT_EQ(moved[1][1].toInt(), 30);
+    EXPECT_EQ(moved[1][2].value<Qt::MouseButtons>(), Qt::LeftButton | Qt::RightButton);
+
+    // The thumb reports the x inside itself, and a move without any button is reported too.
+    SendMove(seek.Thumb(), QPointF(6, 5), Qt::NoButton);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[2][0].value<BarPart>(), BarPart::Thumb);
+    EXPECT_EQ(moved[2][1].toInt(), 6);
+    EXPECT_EQ(moved[2][2].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
 }
